`pavlin-cli basedata list` can only print a class in full. Anyone who wants one branch of the category tree, or the records with a certain word in their name, has to filter the printed text, and a mistyped category then looks like an empty one.

Let `list` accept `--category PATH`, written as the listing prints it and covering the categories below it, and `--name TEXT`, matched anywhere in the name regardless of letter case. Both may be combined. A category that does not exist should be an error with no listing. `import` should refuse both options, and a plain `list` should print what it prints today.

The listing today has one form. `runList` creates the archive, works out the display fields and loops over `archive->ListItems(-1)`, where a negative category ID means the records of every category. Nothing in `OptionsStruct` could narrow that, because after the verb it holds two IDs and a file. For a large class the user gets every record and has to cut the text down with other tools.

Filtering the output afterwards is awkward for two reasons. The category path is only the first column of a tab-separated line, so a plain text search for a category also hits other columns. A search with no hits also cannot tell a category without records from one that does not exist. The command has the category tree at hand and can tell these two cases apart.

The parser is the first obstacle. Take `list --account 1 --class 4 --category Office/Travel --name taxi`. Today the word `--category` is neither `--account` nor `--class`, and it starts with `--`, so it cannot be taken as the file. It reaches the last branch and `parse` returns false. With the new branch, `category` becomes `Office/Travel`, `name` becomes `taxi`, and the final check accepts the words because the verb is `list` and `file` is empty.

The two new values are text, so they need their own check in place of `toInt`. I refuse an empty value, because an empty string in `OptionsStruct` already means that the option was not given, and accepting it would silently print the whole class. I also refuse a value that starts with `--`. Otherwise `--category --name taxi` would look for a category called `--name` and then take `taxi` for a file. The cost is that a category or search text that really begins with two hyphens cannot be given, which I accept. An option that is the last word still falls through to the failing branch, as `--account` does today.

Neither option has a meaning for `import`, where the category of each row comes from the CSV file itself. Ignoring them would suggest that the import was limited in some way, so `parse` returns false for an import that carries either one. I split the final return by verb to keep that condition readable. An import with a file and neither option passes as before, and a `list` with a file still fails.

For the category, the obvious candidate is `ListItems` with the ID of the category in place of -1. Its declaration promises the records of that one category, so the records further down the tree would probably be missing. I would then have to collect the IDs below it, call `ListItems` for each and merge the results to get back to one order by name. The loop already calls `LevelPath` for each record to print the first column, so comparing that path with the wanted one costs no further query and keeps the order of the single list.

The comparison in `inCategory` works on the printed form. A path matches when it equals the given one or starts with it followed by a slash. The slash matters: with `Office/Travel` wanted, `Office/Travel` and `Office/Travel/Abroad` are listed, while `Office/Travelling` is not. A record without a category has an empty path and drops out as soon as a category is given. Case counts here, since the user is expected to copy the path as the listing shows it.

Filtering alone would print only a header for a mistyped category, so existence is checked separately. `categoryExists` walks the tree from parent 0 with `ListLevels` and goes down only where the remaining path starts with the name of a category and a slash. I match against the names and do not split the path at each slash, because a category name might itself contain one, and the printed path would then be impossible to give back. If two places in the tree print the same path, both are listed, which agrees with what the user sees. A trailing slash, as in `Office/`, leaves an empty rest that matches no named category, so it is reported as unknown.

That check sits right after the archive is created and before the `QTextStream` exists, so the error goes to stderr, nothing reaches stdout and `runList` returns 1. The message names the class and the path. A class that keeps no categories should get the same message, since `ListLevels` probably returns an empty list for it; that has to be checked for the archives whose `HasLevels` is false.

For the name I use `SearchItems` with the archive's `NameColumn`. It is declared to find records whose column contains the text, with letter case ignored, and to order them by name just as `ListItems` does. Comparing `item.name` in the loop would also work, but it would load the whole class first and add a second rule for matching next to the one the archive already has. Whether `SearchItems` treats a percent sign in the text literally still has to be checked.

As an example, suppose a class holds `Taxi` in `Office/Travel`, `Airport taxi` in `Office/Travel/Abroad`, `Taxi card` in `Office/Travelling` and `Hotel` in `Office/Travel`. A plain `list` prints all four today and still does, because both new strings are empty and the loop runs over `ListItems(-1)`. With the category and name from the command above, `SearchItems` leaves out `Hotel`, the path comparison leaves out `Taxi card`, and two records remain. If no record fits in an existing category, only the header line is printed and the result is 0.

A test should pin down that four-record case, each option on its own and the unchanged plain listing. It should also cover an unknown category, with return value 1 and empty stdout, and the refusals in `parse`: an option without a value, an empty value, a value starting with `--`, and either option given to `import`. The usage text and the comments about missing values and accepted words have to describe the new options too.

@@ -1,5 +1,6 @@
 /*
- * Imports a CSV file into one class of base data, or lists that class, for a single account set.
+ * Imports a CSV file into one class of base data, or lists that class, whole or narrowed by category
+ * and name, for a single account set.
  * The words are parsed into OptionsStruct first; connectAccount then opens the system database and
  * the account set's database and makes that set current with user 0, and runImport or runList does
  * the work. After the CStartup is built, Exit is called on both the failure path and the success
@@ -39,30 +40,42 @@
     int accountId = 0;
     int classId = 0;
     QString file;
+    // Taken by list alone; an empty one does not narrow the listing.
+    QString category;
+    QString name;
 };
 
 void usage() {
     std::fprintf(stderr, "usage: pavlin-cli basedata import --account ID --class N FILE.csv\n"
-                         "       pavlin-cli basedata list --account ID --class N\n");
+                         "       pavlin-cli basedata list --account ID --class N\n"
+                         "                                [--category PATH] [--name TEXT]\n");
 }
 
 // The verb comes first; the remaining words may come in any order. For example "import --class 3
 // --account 1 a.csv" gives accountId 1, classId 3 and file a.csv, while "list --account 1 --class
-// 3 a.csv" fails because list takes no file.
+// 3 a.csv" fails because list takes no file. A listing may be narrowed, as in "list --account 1
+// --class 4 --category Office/Travel --name taxi"; import refuses --category and --name, since its
+// categories come from the file.
 bool parse(const QStringList& args, OptionsStruct& o) {
     if (args.isEmpty())
         return false;
     o.verb = args.first();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An --account or --class with no following word falls through to the final branch because
-        // it starts with "--" and fails there; a repeated option keeps its last value.
+        // An option with no following word falls through to the final branch because it starts with
+        // "--" and fails there; a repeated option keeps its last value.
         if ((a == "--account" || a == "--class") && i + 1 < args.size()) {
             bool ok = false;
             const int value = args[++i].toInt(&ok);
             if (!ok || value <= 0)
                 return false;
             (a == "--account" ? o.accountId : o.classId) = value;
+        } else if ((a == "--category" || a == "--name") && i + 1 < args.size()) {
+            // A value that looks like an option means that the real value was left out.
+            const QString& value = args[++i];
+            if (value.isEmpty() || value.startsWith("--"))
+                return false;
+            (a == "--category" ? o.category : o.name) = value;
         } else if (!a.startsWith("--") && o.file.isEmpty()) {
             o.file = a;
         } else {
@@ -71,7 +84,10 @@
     }
     if (o.accountId <= 0 || o.classId <= 0)
         return false;
-    return (o.verb == "import" && !o.file.isEmpty()) || (o.verb == "list" && o.file.isEmpty());
+    const bool narrowed = !o.category.isEmpty() || !o.name.isEmpty();
+    if (o.verb == "import")
+        return !o.file.isEmpty() && !narrowed;
+    return o.verb == "list" && o.file.isEmpty();
 }
 
 // The command line acts as the administrator of the account set; start-up opens the system database and
@@ -135,6 +151,27 @@
     return result.failed ? 1 : 0;
 }
 
+// Whether PATH, names joined by '/' as the listing prints them, leads to a category below PARENTID.
+// The names are matched against the path instead of splitting it, so a name may itself hold a '/'.
+bool categoryExists(CBaseArchive& archive, int parentId, const QString& path) {
+    for (const BaseLevelStruct& level : archive.ListLevels(parentId)) {
+        if (path == level.levelName)
+            return true;
+        const QString prefix = level.levelName + '/';
+        if (path.startsWith(prefix) && categoryExists(archive, level.id, path.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the printed path PATH is CATEGORY or lies below it; an empty CATEGORY takes every path.
+bool inCategory(const QString& path, const QString& category) {
+    if (category.isEmpty() || path == category)
+        return true;
+    const QString prefix = category + '/';
+    return path.startsWith(prefix);
+}
+
 int runList(const OptionsStruct& o) {
     BaseClassStruct info;
     // The class must exist before its default fields are ensured and its archive is created.
@@ -144,6 +181,12 @@
     }
     CBaseClass().EnsureDefaultFields(o.classId);
     const std::unique_ptr<CBaseArchive> archive = CBaseFactory::Create(o.classId);
+    // An unknown category is reported before any output, so it is not mistaken for an empty one.
+    if (!o.category.isEmpty() && !categoryExists(*archive, 0, o.category)) {
+        std::fprintf(stderr, "basedata: class %d has no category %s\n", o.classId,
+                     qPrintable(o.category));
+        return 1;
+    }
     // The display fields are computed after EnsureDefaultFields, so the default columns are
     // present; the archive's name column is passed in as well.
     const QList<BaseFieldStruct> fields = CBaseClass().DisplayFields(o.classId, archive->NameColumn());
@@ -154,10 +197,17 @@
     for (const BaseFieldStruct& f : fields)
         out << '\t' << f.fieldShowName;
     out << '\n';
-    for (const BaseItemStruct& item : archive->ListItems(-1)) {
+    // Both calls cover every category and order the items by name.
+    const QList<BaseItemStruct> items = o.name.isEmpty()
+                                            ? archive->ListItems(-1)
+                                            : archive->SearchItems(archive->NameColumn(), o.name);
+    for (const BaseItemStruct& item : items) {
+        const QString path = archive->LevelPath(item.levelId).join('/');
+        if (!inCategory(path, o.category))
+            continue;
         // Each item line starts with its level path joined by '/', followed by the item's text for
         // each displayed field.
-        out << archive->LevelPath(item.levelId).join('/');
+        out << path;
         for (const BaseFieldStruct& f : fields)
             out << '\t' << item.Text(f.ColumnName());
         out << '\n';
